The control pipe's list request always returns every logged-on session. An administrator who looks for connections that nobody is using cannot ask for those alone, and any bytes after the opcode make the request malformed. Let a list request optionally end with a 32-bit number of seconds, so that the reply holds just the logged-on sessions idle for at least that long, with a matching record count. A request without the number, or with zero, must return the same list as today. An incomplete number, or bytes after it, must still be refused. The reply layout must not change.

ListSessions serves one fixed question today. It refuses the request as soon as GetRemaining is not zero, then walks the session manager with GetNextSession and counts each session for which WriteSessionRecord returns true. The client has no way to narrow that walk. On a busy server, someone who wants the forgotten connections receives all logged-on ones and has to find out in some other way which of them are unused.

The server already has the missing information. IClientSession declares GetIdleSeconds, so the handler can ask each session during the walk without any new state. What counts as activity is decided inside the session, probably in the same way as for the idle time-out, and I would check that before describing the option to users. The handler should take the session's answer as it is and not form a second notion of idleness.

The place for the option is the end of the existing list request. A new opcode is the obvious alternative, but an unknown opcode belongs to the auxiliary handler, so claiming one would take a value away from it. It would also need a second handler for an almost identical walk. A trailing field avoids both, because the only requests whose meaning changes are ones that ListSessions refuses today. Clients that send the bare opcode are not affected.

Another way would be to write the idle time into every record and let the client do the filtering. That changes the layout which existing clients parse, and a client reading the records field by field could misread the extra one. Filtering on the server leaves the reply alone: BeginSessionList still starts it, the count still sits at countAt, and WriteSessionRecord still writes each record. Only the choice of sessions differs.

Reading the number follows a rule the file already has. ReadSessionId takes a 32-bit value and insists that nothing follows it, which is exactly what the idle time needs. I prefer to give that helper a neutral name, ReadLastNumber, and use it for both purposes instead of copying its body. GetSession and DisconnectSession then call it under the new name with the same argument, so their requests are read as before. A small function on top, ReadMinimumIdleSeconds, handles the case where the field is absent and yields zero for it.

Zero is a natural value for "no minimum", since every session has been idle for at least zero seconds. I also want the plain list to take the same path as now, so the handler does not call GetIdleSeconds at all when the minimum is zero. An explicit zero and an absent field therefore give the same list.

The order of the checks matters when there is a minimum. The manager also hands out sessions that are still logging on, and some of those may not have started their transport yet. Asking them for an idle time is pointless at best, so IsListable comes first and GetIdleSeconds is called only if it returns true. WriteSessionRecord still makes its own decision afterwards, which covers a session that stops being listable between the two calls. The repeated check costs a little, but only in filtered requests.

Take three sessions: one idle for 10 seconds, one idle for 900 seconds, and one not logged on. The opcode alone gives a count of 2 today and will still give 2. The opcode followed by the number 600 leaves four bytes remaining, so ListSessions returns false today, which ends the connection. With the option, the 10-second session fails the comparison and the one not logged on fails IsListable. The count becomes 1, and the single record describes the 900-second session.

The comparison is inclusive, so a minimum of 900 still lists that session and 901 yields a count of 0. An empty result is an ordinary list reply and not an error, because the question was valid. Malformed requests stay malformed: with one byte after the opcode GetUInt32 fails, and with five bytes one is left over after the number, so both return false. The idle time is read as the walk reaches each session, which means the list is a snapshot and a session may become active again right after the reply.

Tests should pin the bare request and the explicit zero to the same records, and check a minimum just below, at and just above a session's idle time. They should also check that the written count equals the number of records, that a session which is not listable stays out however long it has been idle, and that one or five trailing bytes are refused. The comment above countAt explains why the count is written late, so it has to mention idle time as a second reason for skipping a session. The description at the top of the file should mention the optional field too.

@@ -5,6 +5,8 @@
  * m_server under the instance lock while a request is running. Sessions come from the server's
  * session manager with a reference that the handler gives back. IsListable decides which sessions
  * clients can see or end, so one that is not logged on looks like one that does not exist.
+ * A list request may end with a minimum idle time in seconds; listable sessions that were active
+ * more recently are then left out of the reply and of its count.
  */
 #include "ControlPipeServer.h"
 
@@ -58,14 +60,25 @@
     return allowed ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// Reads the session id and insists that nothing follows it.
-bool ReadSessionId(IPacket* request, DWORD& id)
+// Reads the number that ends a request, such as a session id, and insists that nothing follows it.
+bool ReadLastNumber(IPacket* request, DWORD& number)
 {
     ULONG value = 0;
     if (!request->GetUInt32(&value))
         return false;
-    id = value;
+    number = value;
     return request->GetRemaining() == 0;
+}
+
+// Reads the optional field of a list request: how many seconds a session must have been idle to be
+// listed. False when the field is there but incomplete, or when something follows it.
+bool ReadMinimumIdleSeconds(IPacket* request, DWORD& seconds)
+{
+    // A request that ends after its opcode asks for the whole list, which a minimum of zero gives.
+    seconds = 0;
+    if (request->GetRemaining() == 0)
+        return true;
+    return ReadLastNumber(request, seconds);
 }
 }
 
@@ -197,7 +210,7 @@
 bool ControlPipeServer::GetSession(IPacket* request)
 {
     DWORD id = 0;
-    if (!ReadSessionId(request, id))
+    if (!ReadLastNumber(request, id))
         return false;
     DravikServerWin32* server = TakeServerOrSayUnavailable();
     if (server == nullptr)
@@ -227,15 +240,17 @@
 
 bool ControlPipeServer::ListSessions(IPacket* request)
 {
-    if (request->GetRemaining() != 0)
+    DWORD minimumIdle = 0;
+    if (!ReadMinimumIdleSeconds(request, minimumIdle))
         return false;
     DravikServerWin32* server = TakeServerOrSayUnavailable();
     if (server == nullptr)
         return true;
     VPacket* reply = BeginSessionList(server);
-    // The number of records is known only after the walk, since unlisted sessions are skipped; a
-    // zero holds its place and is overwritten at this offset. With three sessions, one of them not
-    // logged on, 2 is written.
+    // The number of records is known only after the walk, since sessions that are not listable, or
+    // not idle for as long as the request asks, are skipped; a zero holds its place and is
+    // overwritten at this offset. With three sessions, one of them not logged on, 2 is written when
+    // the request sets no minimum.
     const DWORD countAt = reply->GetWriteOffset();
     reply->PutUInt32(0);
     DWORD count = 0;
@@ -245,7 +260,11 @@
         IClientSession* session = nullptr;
         while (manager->GetNextSession(&index, &session))
         {
-            if (WriteSessionRecord(reply, session))
+            // The idle time is asked for only when the request sets a minimum, and then only of a
+            // listable session; one that is still logging on is not asked.
+            const bool wanted = minimumIdle == 0 ||
+                                (IsListable(session) && session->GetIdleSeconds() >= minimumIdle);
+            if (wanted && WriteSessionRecord(reply, session))
                 ++count;
             session->Release();
         }
@@ -260,7 +279,7 @@
 bool ControlPipeServer::DisconnectSession(IPacket* request)
 {
     DWORD id = 0;
-    if (!ReadSessionId(request, id))
+    if (!ReadLastNumber(request, id))
         return false;
     // The rights check comes before the look-up, so a caller without them gets the same refusal
     // whether or not the id exists.
